Planning an update reads installed files whose content it could already tell is different. If a release changes a large file, the planner hashes the whole installed copy before deciding to fetch it, even when its size on disk already rules it out, or when the installed index vouches for the file and records another hash. On a big build that is a long wait for a foregone answer.

Such entries should go straight to fetching, with no bytes reported as hashed. The installed index should be trusted for "changed" exactly as it is for "unchanged". Items that remain in doubt must still be hashed.

The cost sits in how the loop in planPatch combines two tests. It asks knownUnchanged first and, if that is false, calls hashItem on the installed item and compares the result with entry.sha256. A false from knownUnchanged therefore always leads to a hash. But that false covers two different situations: the planner does not know whether the content matches, or it has everything it needs to know that the content does not match.

The second situation is the normal one for a file that a release changes. knownUnchanged returns false as soon as before.sha256 differs from entry.sha256, before it has looked at the disk. The file is then read from end to end, only to produce the hash that the installed index already records. The files that are certain to be fetched are thus the ones that cost a full read first.

Size is the other unused fact. isStaged compares the kind and size of a staged item before hashing it, because content of another length cannot have the entry's hash. The installed side has no such check in front of hashItem. An installed file of 1000 bytes is read in full even when the new entry is 1200 bytes long.

A boolean cannot carry this distinction, so I want the unread judgement to have three outcomes: the same, different, or unknown. Only the unknown outcome should lead to hashItem. I considered keeping knownUnchanged and adding a knownChanged beside it, but both would look up the same index entry and look at the same item on disk, and their conditions would have to be kept consistent by hand. One function, judgeUnread, looks once and answers once.

judgeUnread starts with the disk. If lookAt finds nothing, or the item's kind or size differs from the entry's, the answer is Different whatever the installed index says. Next it checks whether the installed index vouches for the item: both are files, the size on disk is the size the index lists, and the modification time equals the stamp. If so, the index's hash is taken as the hash of the file on disk, and comparing it with entry.sha256 gives Same or Different. In every remaining case the answer is Unknown.

Take an installed file listed with size 1000, hash "aa…" and stamp 5, untouched on disk, and a new entry of size 1200 with hash "bb…". Today knownUnchanged is false because the hashes differ, hashItem reads the 1000 bytes and passes them to onHashed, the result is not "bb…", and the position goes to plan.fetch. With the new judgement, 1000 is not 1200, so the answer is Different and the position goes to plan.fetch with nothing passed to onHashed.

Now let the new entry also be 1000 bytes long, still with hash "bb…". Size no longer settles it, but the file has the indexed size and its modification time is 5, so the index's "aa…" stands for its content and the entry is again fetched unread. If the modification time is 6 instead, or the index has no stamp, the answer is Unknown and the 1000 bytes are hashed as they are today. That last case must stay, because a touched file may well hold the new content already.

The set of entries taken without hashing does not change. Where knownUnchanged is true today, the item is a file of entry.size, the index lists the same size and hash, and the stamp matches, and those facts also make judgeUnread answer Same. Links never get an answer from a stamp, so a link whose target has the right length is still hashed. A link whose target length differs is ruled out by size, which is the comparison isStaged already applies to staged links.

Two outcomes can differ, and both need an index that is wrong. If the installed index records a false hash for an untouched file, the entry is now fetched even though hashing might have shown a match. If the new index lists a size that does not fit its own hash, an item with the right hash is no longer taken. I accept both. The planner already takes files on the strength of the stamp, where a wrong hash would put wrong content into the new build, while here the worst result is an unnecessary fetch.

What callers can notice is that onHashed receives fewer bytes. It already receives nothing for files accepted by their stamp, so a caller cannot rightly expect the reported bytes to add up to the size of the build. I should still check that the progress display in the update code does not depend on a total that counts changed files. The signature of planPatch stays as it is, and an entry fetched without hashing still adds its span length to plan.fetchBytes.

The kind and size comparison goes into a small helper, sameKindAndSize, which isStaged can use too, so both sides rule items out by one rule. The decision itself moves into canTake, which switches over the three outcomes and hashes only for Unknown, leaving the loop with a single question. Without an installed index the map is empty and every lookup in it fails, so each item of the entry's kind and size is hashed. The comment there says that every entry is hashed and has to be corrected, as does the summary at the top of the file.

Tests should count the bytes given to onHashed as well as check take and fetch. An untouched file whose indexed hash differs from the new entry's should be fetched with a count of zero, and so should a file of another size when there is no installed index. A file with the right content but a modification time that differs from its stamp should still be taken, with its full size counted. A file of the right size but wrong content and no stamp should be fetched after its full size has been counted, which pins down that doubt still leads to a read.

@@ -1,9 +1,10 @@
 /*
  * Sorts the entries of the next build's index into those to take from the installed build and
  * those to fetch, after refusing any unsafe name. Folders and entries already staged with the
- * right content are skipped. Every other entry is taken when the installed index's size, hash and
- * stamp agree with what is on disk, or else when hashing the installed item gives the entry's
- * hash. Otherwise it is fetched. spans() then turns the fetched positions into byte spans.
+ * right content are skipped. For every other entry the installed item is looked at first: one that
+ * is missing or of another kind or size is fetched, and a file whose size and stamp agree with the
+ * installed index is taken or fetched by the hash listed there. Any other item is hashed, and taken
+ * when that gives the entry's hash. spans() then turns the fetched positions into byte spans.
  */
 #include "core/unpack/PatchPlan.h"
 
@@ -21,6 +22,14 @@
 using EntrySafety::EntryKind;
 
 using ByPath = std::unordered_map<std::string_view, const IndexEntry*>;
+
+// How an installed item's content compares with a new entry's, as far as can be told without
+// reading it.
+enum class Verdict {
+    Same,
+    Different,
+    Unknown, // only hashing the item can tell
+};
 
 // The keys are views into the index's paths, so the map is valid only while the index lives. With
 // a duplicate path, emplace keeps the first entry.
@@ -61,22 +70,32 @@
     }
 }
 
-// Accepts an item without hashing only when both entries are files with equal hash and size, the
-// installed one has a stamp, and the item on disk is a file of that size whose modified time
-// equals the stamp. Any other case returns false, and the caller hashes.
-bool knownUnchanged(const IndexEntry& entry, const ByPath& installed, FolderChain& build) {
+// When false, the item cannot have the entry's hash, so there is no need to read it. The size of a
+// link is the length of its target, on disk as in the index.
+bool sameKindAndSize(const BuildItem& item, const IndexEntry& entry) {
+    return item.kind == entry.kind && item.size == entry.size;
+}
+
+// Judges the installed item at the entry's path without reading its content. The installed index
+// vouches for a file that still has the size and the stamp listed there: its hash then stands for
+// the content on disk, whether it equals the entry's hash or not. Links have no stamp to go by.
+Verdict judgeUnread(const IndexEntry& entry, const ByPath& installed, FolderChain& build) {
+    const auto item = lookAt(build, entry.path);
+    if (!item || !sameKindAndSize(*item, entry)) {
+        return Verdict::Different;
+    }
     const auto found = installed.find(entry.path);
     if (found == installed.end()) {
-        return false;
+        return Verdict::Unknown;
     }
     const IndexEntry& before = *found->second;
-    if (before.kind != IndexKind::File || entry.kind != IndexKind::File ||
-        before.sha256 != entry.sha256 || before.size != entry.size || !before.stamp) {
-        return false;
+    const bool vouchedFor = before.kind == IndexKind::File && item->kind == IndexKind::File &&
+                            before.size == item->size && before.stamp &&
+                            *before.stamp == item->modified;
+    if (!vouchedFor) {
+        return Verdict::Unknown;
     }
-    const auto item = lookAt(build, entry.path);
-    return item && item->kind == IndexKind::File && item->size == entry.size &&
-           item->modified == *before.stamp;
+    return before.sha256 == entry.sha256 ? Verdict::Same : Verdict::Different;
 }
 
 // Looked at before it is hashed: most entries are not staged yet.
@@ -84,8 +103,23 @@
     const auto item = lookAt(staged, entry.path);
     // hashItem gives nothing on a kind mismatch or a read failure, and nothing never equals the
     // entry's hash.
-    return item && item->kind == entry.kind && item->size == entry.size &&
-           hashItem(staged, entry) == entry.sha256;
+    return item && sameKindAndSize(*item, entry) && hashItem(staged, entry) == entry.sha256;
+}
+
+// Whether the installed item has the entry's content. `folders` and `build` are the same build;
+// the item is read only when looking at it leaves the answer open.
+bool canTake(const IndexEntry& entry, const ByPath& installed, FolderChain& folders,
+             const DestinationFolder& build,
+             const std::function<void(std::int64_t bytes)>& onHashed) {
+    switch (judgeUnread(entry, installed, folders)) {
+    case Verdict::Same:
+        return true;
+    case Verdict::Different:
+        return false;
+    case Verdict::Unknown:
+        break;
+    }
+    return hashItem(build, entry, onHashed) == entry.sha256;
 }
 
 } // namespace
@@ -105,8 +139,8 @@
                     const std::function<void(std::int64_t bytes)>& onHashed,
                     const DestinationFolder* staged) {
     refuseUnsafe(next, byPath(next));
-    // Without an installed index the map is empty, so knownUnchanged is always false and every
-    // entry is hashed.
+    // Without an installed index the map is empty, so nothing vouches for any item, and each one
+    // of its entry's kind and size is hashed.
     const ByPath before = installed != nullptr ? byPath(*installed) : ByPath();
     FolderChain installedFolders(installedBuild);
     PatchPlan plan;
@@ -115,10 +149,9 @@
         if (entry.kind == IndexKind::Folder || (staged != nullptr && isStaged(entry, *staged))) {
             continue;
         }
-        // The stamp check short-circuits the hash, so onHashed reports only the bytes of items
-        // actually read.
-        if (knownUnchanged(entry, before, installedFolders) ||
-            hashItem(installedBuild, entry, onHashed) == entry.sha256) {
+        // Items judged without reading them are not hashed, whether taken or fetched, so onHashed
+        // reports only the bytes of items actually read.
+        if (canTake(entry, before, installedFolders, installedBuild, onHashed)) {
             plan.take.push_back(position);
         } else {
             plan.fetch.push_back(position);
